SniffFormat exists so that messages can say what a file really is, but it returns null for several image formats that people now commonly save or rename by mistake. HEIC, HEIF and AVIF photos, JPEG XL images, PSD documents and TIFF files with 64-bit offsets all count as unrecognised data. Name them "HEIC", "HEIF", "AVIF", "JPEG XL", "PSD" and "TIFF". A HEIF file that declares a more exact kind anywhere in its list of brands should get that kind's name. Data that is recognised today must keep its present name, and movies must not be mistaken for images.

SniffFormat goes through kSignatures, returns the format of the first entry that matches, and returns null when none does. Each entry is a fixed run of bytes at a fixed offset. The table covers older image formats, WebP and a few documents, but it has no entry for HEIC, AVIF, JPEG XL, PSD or the 64-bit variant of TIFF. For those the result is null, as it is for random bytes.

This matters because the name is meant for people. The making code calls SniffFormat on the bytes of input files, probably to explain why an input can't be used. A photo exported as HEIC and renamed to end in .png is an easy mistake to make, and "HEIC" tells the user at once what to convert. A null leaves the message with nothing specific to say.

The missing formats fall into two groups. JPEG XL, PSD and 64-bit TIFF begin with constant bytes, so they fit the table as it stands. TIFF with 64-bit offsets differs from the classic kind in its version number, 43 instead of 42, which makes the signatures "II+\0" and "MM\0+" beside the present "II*\0" and "MM\0*". I give these the name "TIFF" as well, because the distinction wouldn't help anyone who has to convert the file.

JPEG XL needs two entries, because it comes either in a container or as a bare codestream. The container opens with a 12-byte signature box built just like that of JP2, with "JXL " where JP2 has "jP  ". It contains NUL bytes, so it becomes a byte array like kJp2Signature. The bare codestream has a start of two bytes, 0xff 0x0a. That is a weak test, but no weaker than the "BM" entry for BMP, and 0xff can't begin ordinary ASCII or UTF-8 text.

HEIC, HEIF and AVIF don't fit a row of the table. They are ISO base media files, whose first four bytes are the length of the first box, and that length depends on how many brands the box lists. The type "ftyp" follows at offset 4, but MP4 movies have it there too. Only the brands tell an image from a movie, so something has to read them.

One alternative is to add rows such as "ftypheic" and "ftypavif" at offset 4. That works when the major brand is exact, but a file may have the general "mif1" as its major brand and put "heic" among the compatible ones. Such a row could say no more than "HEIF" for it. Since the exact brand can stand at any position in the list, fixed offsets aren't enough, and a short walk over the list is the better fit.

I split that walk into three helpers in the anonymous namespace, beside HasAt. FindFileTypeBox locates the box and its limits, FindBrand looks up one four-character code in kBrands, and IsoImageFormat combines them. Each Brand records whether it is specific. A specific brand such as "heix" or "avis" ends the search at once, while "mif1", "mif2" and "msf1" only set a fallback that is returned when nothing more exact turns up.

The box holds the major brand, then a four-byte minor version, then the compatible brands. The minor version is a number and not a brand, so IsoImageFormat steps over it. If it were compared like the rest, a number whose bytes happened to spell a code could give a wrong name. With an ordinary header the major brand is at offset 8, the version at 12 and the first compatible brand at 16.

Take a file that starts with the length 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Today no signature matches, since the table has nothing for "ftyp" and the bytes at offset 8 aren't "WEBP", so the result is null. With the walk, "mif1" at offset 8 sets the fallback "HEIF", offset 12 is skipped, "mif1" at 16 changes nothing, and "heic" at 20 gives "HEIC". If the data ends after 20 bytes, the answer is "HEIF", which is still correct though less exact.

A movie is the opposite case. With the length 24, the major brand "isom", a version of 512 and the compatible brands "isom" and "mp42", neither the table nor kBrands has a match, and the result stays null. I don't add a name for movies, because the aim here is images.

The length field needs some care. ISO media allows 1 to mean that a 64-bit length follows the type, and FindFileTypeBox reads that form when at least 16 bytes are there, which moves the major brand to offset 16. A length of 0 means that the box runs to the end of the file. That leaves no room for the boxes that hold an image, so it is refused by the same test that refuses any box too short for a major brand and a version.

The stated length may also exceed the data, because the data is cut short or the field is wrong. FindFileTypeBox therefore limits the end to the smaller of the length and size, and the loop reads a brand only when all four of its bytes lie before that end. The minimum is taken in 64 bits before it is narrowed to size_t, so a huge length isn't truncated on the way. HasAt has already established that 8 bytes exist before ReadUint32 reads the first four.

The order of the tests keeps existing results stable. The new rows share no complete opening with the present ones: the JPEG XL box differs from the JP2 one at its fifth byte, and 0xff 0x0a differs from both 0xff 0xd8 and 0xff 0x4f at the second. IsoImageFormat runs only after the whole table has failed, so it can replace a null but not a name. The function's signature doesn't change either, and callers must already cope with null. It still has to be checked that their messages read well with the new names.

Tests should pin one input for each new signature, including both byte orders of 64-bit TIFF and both forms of JPEG XL. For ISO media they should cover an exact major brand, the "mif1" file above whole and cut to 20 bytes, a "mif1" file that lists "avif", the 64-bit length form, and the movie that stays null. Two more cases are worth having: "heic" placed in the minor version of a movie, and "heic" just past the end of the box. Both must give null, because neither is a brand the file declares.

@@ -16,13 +16,18 @@
 // a signature says too little. PNG is checked in layers: IsPng looks at the signature, PngSize
 // adds the header chunk and its CRC, and PngCopiesAsIs relies on both before it walks the chunks.
 // LooksLikeSvg has FindXmlRoot skip the prolog, then judges the root's name. FormatOf weighs
-// signatures against a table row's storage, while SniffFormat needs no row. No state is kept
-// between calls.
+// signatures against a table row's storage, while SniffFormat needs no row: it goes through
+// kSignatures, then asks IsoImageFormat, as HEIC and its kin start with a box of varying length
+// and name themselves in the list of brands inside it. No state is kept between calls.
 constexpr unsigned char kPngSignature[] = {0x89, 'P',  'N',  'G',
                                            '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJp2Signature[] = {0,   0,   0,    0x0c, 'j',  'P',
                                            ' ', ' ', '\r', '\n', 0x87, '\n'};
 constexpr unsigned char kCodestreamStart[] = {0xff, 0x4f, 0xff, 0x51};
+// JPEG XL in its container, which opens with a box just like JP2's, and as a bare codestream.
+constexpr unsigned char kJxlSignature[] = {0,   0,   0,    0x0c, 'J',  'X',
+                                           'L', ' ', '\r', '\n', 0x87, '\n'};
+constexpr unsigned char kJxlCodestreamStart[] = {0xff, 0x0a};
 
 // The size is stored because some signatures hold NUL bytes, where strlen would stop short; at is
 // the offset at which the bytes must stand.
@@ -41,6 +46,11 @@
     {"GIF", 0, "GIF8", 4},
     {"TIFF", 0, "II*\0", 4},
     {"TIFF", 0, "MM\0*", 4},
+    // The same with 64-bit offsets: version 43, "+", instead of 42, "*".
+    {"TIFF", 0, "II+\0", 4},
+    {"TIFF", 0, "MM\0+", 4},
+    {"JPEG XL", 0, reinterpret_cast<const char*>(kJxlSignature), 12},
+    {"JPEG XL", 0, reinterpret_cast<const char*>(kJxlCodestreamStart), 2},
     {"WebP", 8, "WEBP", 4},
     {"BMP", 0, "BM", 2},
     {"ICNS", 0, "icns", 4},
@@ -49,6 +59,7 @@
     {"XML", 0, "<?xml", 5},
     {"SVG", 0, "<svg", 4},
     {"PDF", 0, "%PDF", 4},
+    {"PSD", 0, "8BPS", 4},
 };
 
 // The size test comes first, so memcmp never reads past the data; input too short for a signature
@@ -56,6 +67,80 @@
 bool HasAt(const unsigned char* data, size_t size, size_t at, const void* bytes,
            size_t length) {
   return size >= at + length && std::memcmp(data + at, bytes, length) == 0;
+}
+
+// A brand by which an ISO base media file says what it holds. A specific one tells how the image is
+// coded; the others say only that the file is HEIF of some kind.
+struct Brand {
+  const char* format;
+  const char* code;  // Four characters, as they stand in the file.
+  bool specific;
+};
+
+const Brand kBrands[] = {
+    // Single images, then sequences of them.
+    {"HEIC", "heic", true},
+    {"HEIC", "heix", true},
+    {"HEIC", "heim", true},
+    {"HEIC", "heis", true},
+    {"HEIC", "hevc", true},
+    {"HEIC", "hevx", true},
+    {"HEIC", "hevm", true},
+    {"HEIC", "hevs", true},
+    {"AVIF", "avif", true},
+    {"AVIF", "avis", true},
+    {"HEIF", "mif1", false},
+    {"HEIF", "mif2", false},
+    {"HEIF", "msf1", false},
+};
+
+// The brand whose code is the four bytes at code, or null for one that isn't an image's.
+const Brand* FindBrand(const unsigned char* code) {
+  const Brand* found = std::find_if(
+      std::begin(kBrands), std::end(kBrands), [code](const Brand& brand) {
+        return std::memcmp(brand.code, code, 4) == 0;
+      });
+  return found == std::end(kBrands) ? nullptr : found;
+}
+
+// Finds the "ftyp" box that an ISO base media file starts with. *brands is the offset of its major
+// brand, and *end is where the box ends, or size where the data stops before that.
+bool FindFileTypeBox(const unsigned char* data, size_t size, size_t* brands,
+                     size_t* end) {
+  if (!HasAt(data, size, 4, "ftyp", 4)) return false;
+  uint64_t length = ReadUint32(data);
+  size_t header = 8;
+  // A length of 1 means that the real one follows the type, in 64 bits.
+  if (length == 1) {
+    header = 16;
+    if (size < header) return false;
+    length = static_cast<uint64_t>(ReadUint32(data + 8)) << 32 |
+             ReadUint32(data + 12);
+  }
+  // The box must have room for the major brand and the minor version. This also refuses a length of
+  // 0, a box that runs to the end of the file and so leaves no place for an image.
+  if (length < header + 8) return false;
+  *brands = header;
+  *end = static_cast<size_t>(std::min<uint64_t>(length, size));
+  return true;
+}
+
+// The format of an image in an ISO base media file, or null where data is no such file or declares
+// no image brand, as a movie doesn't.
+const char* IsoImageFormat(const unsigned char* data, size_t size) {
+  size_t brands, end;
+  if (!FindFileTypeBox(data, size, &brands, &end)) return nullptr;
+  const char* general = nullptr;
+  for (size_t at = brands; at + 4 <= end; at += 4) {
+    // The minor version stands between the major brand and the compatible ones; it is a number.
+    if (at == brands + 4) continue;
+    const Brand* brand = FindBrand(data + at);
+    if (brand == nullptr) continue;
+    if (brand->specific) return brand->format;
+    // A more exact brand may still follow.
+    general = brand->format;
+  }
+  return general;
 }
 
 }  // namespace
@@ -184,7 +269,8 @@
       return signature.format;
     }
   }
-  return nullptr;
+  // Comes last, so that it names only data that no signature fits.
+  return IsoImageFormat(data, size);
 }
 
 uint32_t Crc32(const unsigned char* data, size_t size) {
